The generate button's tests leave much of an ordinary run unchecked. Nothing pins what the window looks like while the success box is up, that buttons pressed during a run do nothing, that text typed during a run waits for the next one, or that a failed run can be followed by a good one. Small runs around the first progress report, repeated or unmapped headings, receipts lacking a field and a single unresolved row need cases too. The checks that the window is back at rest should read the same in each run and refusal test.

The tests that look at the window while a message box is up do it by hand. Each declares a `status_during_box` string, hangs a lambda on `dialogs.after_box` that copies `app.status_var`, and compares the string later. That records the status text and nothing else, so the buttons and the progress bar at that moment go unobserved. The checks for a window at rest are also spelled out test by test: seven buttons at `normal`, the bar `indeterminate`, and its value at 0. In the test for too many receipts, the value check is missing altogether.

The moment of the box matters because success and failure order things differently. According to the declarations in `ui/app.hpp`, `_on_generate_complete` turns the buttons on, rests the bar and sets the status before the summary box. `_on_generate_error` also frees the buttons and the bar first, but it sets "Error al generar Excel" only after its box. The 1,250-receipt run checks for a window at rest only after it has finished, so a summary box shown over disabled buttons would pass there.

I therefore want one record of the window's state, taken at every box. A small struct, `WindowState`, holds the status, the button states, the bar's mode and the bar's value. The fixture's `SetUp` calls `CommandWindow::SetUp` first, so the status trace is still installed, and then hangs a recorder on `dialogs.after_box` that appends to `at_boxes`. A test that cares about the moment of the box reads `at_boxes[0]`, and the hand-written lambdas go away.

The same struct serves the checks at rest. `expect_at_rest` takes a `WindowState`, so it applies equally to `window_now()` and to a recorded box. I prefer this to a helper that only reads the live window, because that would need a twin for the recorded state. The bar's maximum stays out of it: it is 1250 after the large run and 100 after a refusal, so those two checks remain in their own tests.

Refusals must not use the at-rest check on the recorded box. The declaration of `generate_excel` says that a run which cannot start shows its error box, then turns the buttons back on and sets the status. For refusals I compare only the recorded status with `status_before`, as today, and apply `expect_at_rest` to the window afterwards. The test for too many receipts thereby gains the check of the bar's value that it lacks.

The new cases mostly need a small mapped window, so the fixture gets `read_receivers`. It writes one receipt per given name, reads the one-heading layout and maps "Nombre" to `cfdi:Receptor@Nombre` through `position_of`. Starting and finishing a run are separate helpers, because two of the cases act between them. `start_run` clears the recorded dialogs, states and statuses before pressing, otherwise `finished()` would see the previous run's box and stop polling at once.

Reading the workbook back needs some care. `find_xml_files` promises the walk's order and never sorts, so a test that names rows by position would depend on the file system. The `column` helper sorts the texts under one heading. It also reads a missing value as empty text, because whether a blank cell is stored as nothing or as an empty string is not this window's promise. Anything that is neither text nor missing still fails on conversion.

For unreadable receipts I take four whole ones, read them, and then cut 2.xml and 4.xml in half. Cutting them after the read matters because the catalogue comes from the first receipt found, and a broken one there would spoil the read itself. The expected statuses are "Procesando 4 XML...", "Guardando Excel (4 filas)..." and a done line with "(2 con error)". The box says "2 XML procesados", and the column holds "TRES" and "UNO". This is the large run's arithmetic at a size where the rows can be named.

The progress interval deserves its boundary. `PROGRESS_EVERY` is 500, and a report goes out after every 500th receipt. With 499 receipts the statuses are the start, saving and done, which makes three. With 500 they are four, and the second begins "Procesados 500/500 XML". With 501 there are still four, and the second begins "Procesados 500/501 XML". I compare only that beginning, since the rate and the remaining time depend on the machine.

Three column cases follow from the mapping's contract. A repeated heading takes the key of its last row, so with "Nombre", "RFC", "Nombre", the issuer typed in row 1 and the receiver in row 3, both "Nombre" columns carry the receivers "DOS" and "UNO". The untouched "RFC" row gives a column of blanks under its heading. A receipt without the receiver's name keeps its row with a blank cell, and I map the RFC beside it so that the row is visibly there with "BBB010101BBB".

During a run the buttons are disabled while the mapping entries stay editable, and each half of that needs a behavioural check. Invoking every button right after the start must show no dialog and leave the statuses at "Procesando 2 XML...". Typing the issuer's position and the output name "segunda" during a run must not reach that run: its workbook is still resultado_nomina.xlsx with the receivers. The next run writes segunda.xlsx with "EMISORA" twice. This holds because the column specification is built before the worker starts.

Recovery after a failure is its own case. The layout is replaced with plain text, the run ends in the "Error" box, a proper layout is written again, and the next press must end in "Proceso completado" with both names in the workbook. The failed-run test itself keeps its checks of the text, the order of statuses and the absent workbook. It gains the check that the buttons are already back when its box shows.

The refusal table has a case where both headings fail to resolve, and the message ends "Nombre, RFC". That cannot tell a message naming the faulty headings from one naming every heading. Mapping row 1 to "E" and row 2 to "zz9" must end the message in "RFC" alone, and one more entry in the table covers it with the surrounding checks unchanged.

I leave a few things alone because I could only guess at them. The done line for a run without errors may or may not carry an error count, so those cases check only its beginning or skip it. The runs that follow another in the same window write to a name with no workbook yet, so they say nothing about replacing an earlier one. Finally, the fixture's comment speaks of two helpers, which stops being true, so it has to describe the wider set.

@@ -15,8 +15,17 @@
 namespace torvelan::test {
 namespace {
 
-// Fixture for the generate tests, adding two helpers to the shared command window: one tells
-// whether a run has ended, the other finds a catalogue key's 1-based position.
+// What a user sees of a run at one moment: the status line, every button's state and the bar.
+struct WindowState {
+  std::string status;
+  Strings buttons;
+  std::string bar_mode;
+  double bar_value = 0;
+};
+
+// Fixture for the generate tests. It records the window's state at each message box, and its helpers
+// prepare a small mapped window, make runs, find a catalogue key's 1-based position and read a
+// column of the workbook back.
 class Generate : public CommandWindow {
  protected:
   // A run ends by showing a box titled either "Proceso completado" or "Error", so seeing either
@@ -31,6 +40,62 @@
   std::size_t position_of(const std::string& key) const {
     auto& keys = app.xml_field_list;
     return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin()) + 1;
+  }
+
+  // The window's state as each message box showed, in the order of boxes().
+  std::vector<WindowState> at_boxes;
+
+  void SetUp() override {
+    CommandWindow::SetUp();
+    dialogs.after_box = [this] { at_boxes.push_back(window_now()); };
+  }
+  WindowState window_now() { return {app.status_var.get(), button_states(), bar("-mode"), bar_value()}; }
+  // At rest every button can be pressed and the bar is empty and indeterminate; its maximum is left
+  // out, since it tells whether a run ever began.
+  static void expect_at_rest(const WindowState& state) {
+    EXPECT_EQ(state.buttons, Strings(7, "normal"));
+    EXPECT_EQ(state.bar_mode, "indeterminate");
+    EXPECT_EQ(state.bar_value, 0);
+  }
+
+  // Reads a layout with the one heading "Nombre" over receipts made out to these names, maps the
+  // heading to the receiver's name and returns the receipts' folder.
+  std::string read_receivers(const Strings& names) {
+    Strings texts;
+    for (const auto& name : names) texts.push_back(receipt(name));
+    const std::string folder = receipt_folder("xml", texts);
+    inputs({"Nombre"}, folder);
+    press("Leer columnas y campos XML");
+    type_into_row(1, std::to_string(position_of("cfdi:Receptor@Nombre")));
+    return folder;
+  }
+
+  // Forgets what earlier steps showed, so that finished() waits for this run's own box.
+  void start_run() {
+    dialogs.shown.clear();
+    at_boxes.clear();
+    statuses.clear();
+    press("Generar Excel");
+  }
+  void finish_run() {
+    run_until([this] { return finished(); });
+  }
+  void whole_run() {
+    start_run();
+    finish_run();
+  }
+
+  // The texts below the heading of column c, counted from 0; a blank cell reads as empty text. They
+  // are sorted because the receipt search promises no order.
+  static Strings column(const nlohmann::json& book, std::size_t c) {
+    const auto& rows = book["rows"];
+    Strings texts;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      const auto& value = rows[r][c]["v"];
+      texts.push_back(value.is_null() ? std::string() : value.get<std::string>());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 };
 
@@ -132,10 +197,11 @@
   EXPECT_TRUE(std::regex_match(boxes()[0].text, body)) << boxes()[0].text;
   // After the run the buttons are enabled again and the bar goes back to indeterminate and empty,
   // but its maximum stays at 1250.
-  EXPECT_EQ(button_states(), Strings(7, "normal"));
-  EXPECT_EQ(bar("-mode"), "indeterminate");
-  EXPECT_EQ(bar_value(), 0);
+  expect_at_rest(window_now());
   EXPECT_EQ(bar("-maximum"), "1250");
+  // The summary box comes last: the done line and the window at rest are already behind it.
+  EXPECT_EQ(at_boxes[0].status, statuses[4]);
+  expect_at_rest(at_boxes[0]);
 
   auto book = read_workbook(output);
   const auto& rows = book["rows"];
@@ -154,6 +220,89 @@
   }
 }
 
+// The receipts are cut short only after the read, which needs a whole one for its catalogue.
+TEST_F(Generate, ASmallRunLeavesOutTheReceiptsItCannotRead) {
+  const std::string folder = read_receivers({"UNO", "DOS", "TRES", "CUATRO"});
+  const std::string whole = receipt();
+  write_file(folder + "/2.xml", whole.substr(0, whole.size() / 2));
+  write_file(folder + "/4.xml", whole.substr(0, whole.size() / 2));
+  whole_run();
+
+  const std::string output = dir.file("resultado_nomina.xlsx");
+  ASSERT_EQ(statuses.size(), 3u);
+  EXPECT_EQ(statuses[0], "Procesando 4 XML...");
+  EXPECT_EQ(statuses[1], "Guardando Excel (4 filas)...");
+  const std::regex done(R"(Terminado: 4 XML en \d+\.\ds \([\d,]+ XML/s\)  \(2 con error\)  )"
+                        "\u00b7  " +
+                        dir.path() + "/resultado_nomina\\.xlsx");
+  EXPECT_TRUE(std::regex_match(statuses[2], done)) << statuses[2];
+  ASSERT_EQ(box_titles(), (Strings{"Proceso completado"}));
+  EXPECT_EQ(boxes()[0].text.rfind("Excel generado:\n" + output + "\n\n2 XML procesados en ", 0), 0u)
+      << boxes()[0].text;
+  EXPECT_EQ(column(read_workbook(output), 0), (Strings{"TRES", "UNO"}));
+}
+
+// Runs just below, at and just above the size that brings the first progress report.
+class GenerateProgress : public Generate, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(GenerateProgress, IsReportedFromTheFiveHundredthReceipt) {
+  const std::string total = std::to_string(GetParam());
+  read_receivers(Strings(GetParam(), "UNO"));
+  whole_run();
+
+  const bool reported = GetParam() >= PROGRESS_EVERY;
+  ASSERT_EQ(statuses.size(), reported ? 4u : 3u);
+  EXPECT_EQ(statuses[0], "Procesando " + total + " XML...");
+  if (reported) {
+    EXPECT_EQ(statuses[1].rfind("Procesados 500/" + total + " XML", 0), 0u) << statuses[1];
+  }
+  EXPECT_EQ(statuses[statuses.size() - 2], "Guardando Excel (" + total + " filas)...");
+  EXPECT_EQ(statuses.back().rfind("Terminado: " + total + " XML en ", 0), 0u) << statuses.back();
+  EXPECT_EQ(bar("-maximum"), total);
+  EXPECT_EQ(column(read_workbook(dir.file("resultado_nomina.xlsx")), 0), Strings(GetParam(), "UNO"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GenerateProgress,
+                         ::testing::Values(PROGRESS_EVERY - 1, PROGRESS_EVERY, PROGRESS_EVERY + 1),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// A repeated heading takes the key of its last row in both its columns; a row left blank still has
+// its heading, over blank cells.
+TEST_F(Generate, RepeatedAndUnmappedHeadingsKeepTheirColumns) {
+  const Strings headings = {"Nombre", "RFC", "Nombre"};
+  inputs(headings, receipt_folder("xml", {receipt("UNO"), receipt("DOS")}));
+  press("Leer columnas y campos XML");
+  type_into_row(1, std::to_string(position_of("cfdi:Emisor@Nombre")));
+  type_into_row(3, std::to_string(position_of("cfdi:Receptor@Nombre")));
+  whole_run();
+
+  ASSERT_EQ(box_titles(), (Strings{"Proceso completado"}));
+  auto book = read_workbook(dir.file("resultado_nomina.xlsx"));
+  for (std::size_t c = 0; c < headings.size(); ++c) EXPECT_EQ(book["rows"][0][c]["v"], headings[c]);
+  EXPECT_EQ(column(book, 0), (Strings{"DOS", "UNO"}));
+  EXPECT_EQ(column(book, 1), Strings(2, ""));
+  EXPECT_EQ(column(book, 2), (Strings{"DOS", "UNO"}));
+}
+
+// A readable receipt that lacks a mapped field is no error: it has its row, blank in that column.
+TEST_F(Generate, AReceiptWithoutTheFieldKeepsItsRow) {
+  const std::string folder = receipt_folder("xml", {receipt("UNO"), receipt("DOS")});
+  inputs({"Nombre", "RFC"}, folder);
+  press("Leer columnas y campos XML");
+  type_into_row(1, std::to_string(position_of("cfdi:Receptor@Nombre")));
+  type_into_row(2, std::to_string(position_of("cfdi:Receptor@Rfc")));
+  const std::string attribute = " Nombre=\"TRES\"";
+  std::string nameless = receipt("TRES");
+  nameless.erase(nameless.find(attribute), attribute.size());
+  write_file(folder + "/3.xml", nameless);
+  whole_run();
+
+  ASSERT_EQ(box_titles(), (Strings{"Proceso completado"}));
+  auto book = read_workbook(dir.file("resultado_nomina.xlsx"));
+  EXPECT_EQ(column(book, 0), (Strings{"", "DOS", "UNO"}));
+  EXPECT_EQ(column(book, 1), Strings(3, "BBB010101BBB"));
+}
+
 // Replacing the layout with plain text after the read makes the run fail once it has started; the
 // error box appears while the status still shows the start report, and the failure status comes
 // only after the box.
@@ -162,21 +311,31 @@
   press("Leer columnas y campos XML");
   type_into_row(1, "E");
   write_file(dir.file("layout.xlsx"), "no longer a workbook");
-  std::string status_during_box;
-  dialogs.after_box = [&] { status_during_box = app.status_var.get(); };
-  statuses.clear();
-  press("Generar Excel");
-  run_until([&] { return finished(); });
+  whole_run();
 
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].title, "Error");
   EXPECT_EQ(boxes()[0].text.rfind("No se pudo generar el Excel: ", 0), 0u) << boxes()[0].text;
-  EXPECT_EQ(status_during_box, "Procesando 2 XML...");
+  EXPECT_EQ(at_boxes[0].status, "Procesando 2 XML...");
+  expect_at_rest(at_boxes[0]);  // only the status waits for the box to close
   EXPECT_EQ(statuses, (Strings{"Procesando 2 XML...", "Error al generar Excel"}));
-  EXPECT_EQ(button_states(), Strings(7, "normal"));
-  EXPECT_EQ(bar("-mode"), "indeterminate");
-  EXPECT_EQ(bar_value(), 0);
+  expect_at_rest(window_now());
   EXPECT_FALSE(std::filesystem::exists(dir.file("resultado_nomina.xlsx")));
+}
+
+// With the layout repaired, the same window generates without another read.
+TEST_F(Generate, AFailedRunCanBeFollowedByAGoodOne) {
+  read_receivers({"UNO", "DOS"});
+  write_file(dir.file("layout.xlsx"), "no longer a workbook");
+  whole_run();
+  ASSERT_EQ(box_titles(), (Strings{"Error"}));
+
+  write_layout(dir.file("layout.xlsx"), LayoutParts{"", heading_cells({"Nombre"})});
+  whole_run();
+  ASSERT_EQ(box_titles(), (Strings{"Proceso completado"}));
+  EXPECT_EQ(statuses.front(), "Procesando 2 XML...");
+  expect_at_rest(window_now());
+  EXPECT_EQ(column(read_workbook(dir.file("resultado_nomina.xlsx")), 0), (Strings{"DOS", "UNO"}));
 }
 
 // A fresh folder in memory (/dev/shm), where a million names of one receipt come and go in seconds.
@@ -223,8 +382,6 @@
   write_file(dir.file("resultado_nomina.xlsx"), "earlier workbook");
   press("Leer columnas y campos XML");
   type_into_row(1, "E");
-  std::string status_during_box;
-  dialogs.after_box = [&] { status_during_box = app.status_var.get(); };
   const std::string status_before = app.status_var.get();
   statuses.clear();
 
@@ -236,11 +393,46 @@
                                      "como m\u00e1ximo 1,048,576 filas (el encabezado y 1,048,575 XML). Divide los XML "
                                      "en varias carpetas.",
                                      ""}));
-  EXPECT_EQ(status_during_box, status_before);
+  EXPECT_EQ(at_boxes[0].status, status_before);
   EXPECT_EQ(statuses, (Strings{"Error al generar Excel"}));
-  EXPECT_EQ(button_states(), Strings(7, "normal"));
-  EXPECT_EQ(bar("-mode"), "indeterminate");
+  expect_at_rest(window_now());
   EXPECT_EQ(read_file(dir.file("resultado_nomina.xlsx")), "earlier workbook");
+}
+
+// Every button is pressed while the run is on: none opens a dialog, reports or starts a second run.
+TEST_F(Generate, NoButtonActsDuringARun) {
+  read_receivers({"UNO", "DOS"});
+  start_run();
+  for (const auto& pressed : buttons()) tk.call({pressed, "invoke"});
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(statuses, (Strings{"Procesando 2 XML..."}));
+  finish_run();
+
+  EXPECT_EQ(box_titles(), (Strings{"Proceso completado"}));
+  EXPECT_EQ(statuses.size(), 3u);  // the start, saving and done of the one run
+  EXPECT_EQ(column(read_workbook(dir.file("resultado_nomina.xlsx")), 0), (Strings{"DOS", "UNO"}));
+}
+
+// The entries stay editable during a run, but the run keeps the mapping and the output name it
+// started with; the new ones count from the next press.
+TEST_F(Generate, WhatIsTypedDuringARunWaitsForTheNextOne) {
+  const std::string first = dir.file("resultado_nomina.xlsx");
+  const std::string second = dir.file("segunda.xlsx");
+  read_receivers({"UNO", "DOS"});
+  start_run();
+  type_into_row(1, std::to_string(position_of("cfdi:Emisor@Nombre")));
+  app.output_name_var.set("segunda");
+  finish_run();
+
+  ASSERT_EQ(box_titles(), (Strings{"Proceso completado"}));
+  EXPECT_EQ(boxes()[0].text.rfind("Excel generado:\n" + first + "\n", 0), 0u) << boxes()[0].text;
+  EXPECT_EQ(column(read_workbook(first), 0), (Strings{"DOS", "UNO"}));
+  EXPECT_FALSE(std::filesystem::exists(second));
+
+  whole_run();
+  ASSERT_EQ(box_titles(), (Strings{"Proceso completado"}));
+  EXPECT_EQ(boxes()[0].text.rfind("Excel generado:\n" + second + "\n", 0), 0u) << boxes()[0].text;
+  EXPECT_EQ(column(read_workbook(second), 0), Strings(2, "EMISORA"));
 }
 
 // One refused press of the generate button: whether a read comes first, what changes the window
@@ -264,8 +456,6 @@
   if (GetParam().read_first) press("Leer columnas y campos XML");
   GetParam().prepare(*this);
   statuses.clear();
-  std::string status_during_box;
-  dialogs.after_box = [&] { status_during_box = app.status_var.get(); };
   const std::string status_before = app.status_var.get();
 
   press("Generar Excel");
@@ -276,13 +466,11 @@
   // error names the full output path.
   if (auto at = wanted.text.find("{dir}"); at != std::string::npos) wanted.text.replace(at, 5, dir.path());
   EXPECT_EQ(boxes()[0], wanted);
-  EXPECT_EQ(status_during_box, status_before);
+  EXPECT_EQ(at_boxes[0].status, status_before);
   EXPECT_EQ(statuses, GetParam().statuses_after);
-  EXPECT_EQ(button_states(), Strings(7, "normal"));
-  EXPECT_EQ(bar("-mode"), "indeterminate");
+  expect_at_rest(window_now());
   // A maximum still at 100 shows the bar was never sized to a receipt count, so no run began.
   EXPECT_EQ(bar("-maximum"), "100");
-  EXPECT_EQ(bar_value(), 0);
   if (GetParam().read_first) {
     EXPECT_EQ(app.layout_columns, (Strings{"Nombre", "RFC"}));
   }
@@ -311,6 +499,16 @@
                               },
                               {"error", "Error",
                                "No se pudo iniciar: No se pudo resolver el mapeo de estas columnas: Nombre, RFC", ""},
+                              {"Error al generar Excel"}},
+                      Refusal{"OneRowUnresolved",
+                              true,
+                              [](CommandWindow& w) {
+                                // The first row resolves, so only the second heading is named.
+                                w.type_into_row(1, "E");
+                                w.type_into_row(2, "zz9");
+                              },
+                              {"error", "Error",
+                               "No se pudo iniciar: No se pudo resolver el mapeo de estas columnas: RFC", ""},
                               {"Error al generar Excel"}},
                       Refusal{"OutputIsAFolder",
                               true,
